The player command tests leave several boundary cases open, although a slip there could act on the wrong player. Without a selected player, only the kick command is tried. Cancelled prompts are untested for `!bani` and `!setlevel`, and so is an emptied ban reason or level. No test renews the player list while someone is selected, and drops between the comparative lists always start with a row selected. Please cover these cases, a clipboard copy after the selection is taken back, and dropped names that differ only in case or colour codes. The program's behaviour stays as it is.

These tests guard a path where mistakes are expensive: one selected row becomes one line of text, and that line kicks, bans or moves somebody. The cases that deserve the most care are therefore the ones in which no line may go out, or in which the line must follow a player who is no longer in the same row. I want those cases pinned down, and I do not want to alter any behaviour of the program.

The clearest gap is `playerCommandWithoutSelection`. It queues one answer, calls `SendPlayerCommand` with `PlayerCommand::Kick`, and checks that no prompt opens, nothing is sent or echoed and no poll is asked for. The other thirteen commands are not tried there. `SendPlayerCommand` is documented to return false when there is no selection, and that promise is made for any entry, so the test should ask it of every entry.

I could copy a list of enum values into a data function, but such a list goes stale when the menu grows. `playerCommandEntries()` already returns the whole table with an `id` and a `word` for each entry, so I build the data rows from it. `QTest::newRow` copies its tag, which makes it safe to pass `qPrintable(e.word)` even though the temporary byte array dies at the end of the statement.

The number of queued answers matters in that test. `FakePlatform` treats an empty queue as a cancel, so a ban that wrongly opened its prompts with only one answer waiting would be cancelled at the second prompt. The check on `platform.inputs` would still catch it, but the failure would hide whether a line could have gone out. With two answers waiting, a ban gets as far as it can, and the later checks on the sender, the console and the polls mean something for it as well.

Next come the prompts. The row for `!bani` covers only the successful case, with 60 and Aimbot as answers. Since `!bani` is a separate entry with its own prompt list, the cancelled `!ban` just above it says nothing certain about it. I add both cancellations. With a cancel at the duration, the expected prompts are `banFor` alone. With 60 followed by a cancel, both prompts have been shown, yet the line is empty and the poll count is 0.

An emptied answer is the opposite case, because it is an answer and not a cancel. For `!ban` with the answers "0" and "", the line is `!ban 3 0 ` with a trailing space, and one poll follows. For `!setlevel` with "" it is `!setlevel 3 `, again with one poll. This fits the neighbouring row, where "x y" goes into the line unchecked. I pin the present result and do not judge whether an empty level is sensible, because refusing it would be a change to the program and not to its tests.

The cancelled level needs its own row for the same reason. Both level rows today supply an answer, so a `SendPlayerCommand` that treated a missing level as an empty one would pass them. With `kCancel` as the answer the expected line is empty, the prompt has still been shown once, and no poll follows. Together with the emptied level, this separates the two outcomes cleanly.

The case I care about most is a renewed player list. The list's rows are rebuilt whenever an answer ends, and an administrator can easily have a player selected at that moment. `FinishPlayerList` is documented to sort, refill the views and keep the selected player by name. The commands address a slot, so the combination to check is whether the line carries the slot that the same name has now.

I work through that case with Axe selected in row 1. Big Bob in slot 3 and Twin in slot 8 stay on the server. If Axe comes back in slot 2, sorting by slot puts him in row 0 and the line must be `!dewarn 2`. If he comes back in slot 9, he lands in row 2 and the line must be `!dewarn 9`. In both situations, code that clung to the old row number would address somebody else.

The third row of that test is the one where Axe has left. Row 1 then belongs to Twin in slot 8, so a stale row would produce `!dewarn 8`, which is a command about an innocent player. A refill clears the selection, and a name that matches nobody leaves it as it is, so the row must end at -1 and the command must return false. I use `Dewarn` because it opens no prompt and asks for no poll, which keeps the expectations about the slot alone. All slots are single digits, so the order does not depend on how numbers of different length compare.

The clipboard test ends after a successful copy from row 0. It does not ask what happens when the selection is taken away afterwards. I set `selection.row` back to -1 and copy again: the call must return false, and `platform.clipboard` must still hold exactly the one text. Because the double records each call, a second copy of the old text would show up as a second element, and a copy of an empty string would too.

For the drops, the existing row without a match uses "Gone", which resembles no player at all. The more tempting mistake is a lenient search. `selectPlayerByName` is documented to match exactly this name, so "axe" must not find Axe, and "Big Bob" must not find the player whose name carries a colour code. Both rows expect no line, one poll and a selection still at 3, the same values as for "Gone".

Those rows all begin with row 3 selected, so they cannot tell whether a drop depends on a prior selection. I add a separate test that starts with none. Dropping Axe onto Allies must select row 1 and send `!putallies 6` with two polls. An unknown name leaves the selection at -1 with one poll, and a drop on its own list leaves it at -1 with no poll. A column for the starting row in `move_data` would also work, but it would touch every existing row just to repeat a 3.

Everything here rests on the existing doubles and on declared functions of `PlayerCommands` and `PlayerList`, so no support file has to change and no new include is needed. The existing checks stay in place, including the kick without a selection, which becomes one row among the entries. What I still have to confirm by building and running the tests is that all new rows pass against the program as it stands, because I derive their values from the documented contracts and from the neighbouring rows.

@@ -123,7 +123,12 @@
         // Cancelling the second prompt throws away the duration already entered: both prompts were
         // shown, yet nothing is sent and no poll follows.
         row("ban cancelled at reason", C::Ban, false, {"0", kCancel}, "", {banFor, banWhy}, 0);
+        // An emptied reason is an answer, not a cancel: the line ends in the space after the
+        // duration.
+        row("ban emptied reason", C::Ban, false, {"0", ""}, "!ban 3 0 ", {banFor, banWhy}, 1);
         row("bani", C::Bani, false, {"60", "Aimbot"}, "!bani 3 60 Aimbot", {banFor, banWhy}, 1);
+        row("bani cancelled at duration", C::Bani, false, {kCancel}, "", {banFor}, 0);
+        row("bani cancelled at reason", C::Bani, false, {"60", kCancel}, "", {banFor, banWhy}, 0);
         row("put allies", C::PutAllies, false, {}, "!putallies 3", {}, 1);
         row("put axis", C::PutAxis, false, {}, "!putaxis 3", {}, 1);
         row("put axis silent", C::PutAxis, true, {}, "/!putaxis 3", {}, 1);
@@ -131,6 +136,9 @@
         row("set level", C::SetLevel, false, {"1"}, "!setlevel 3 1", {level}, 1);
         // The level goes into the line as typed, without a check that it is a number.
         row("set level unchecked", C::SetLevel, false, {"x y"}, "!setlevel 3 x y", {level}, 1);
+        // That holds for an emptied level too, while a cancelled prompt sends nothing.
+        row("set level emptied", C::SetLevel, false, {""}, "!setlevel 3 ", {level}, 1);
+        row("set level cancelled", C::SetLevel, false, {kCancel}, "", {level}, 0);
         row("make referee", C::MakeReferee, false, {}, "!makereferee 3", {}, 0);
         row("remove referee", C::RemoveReferee, true, {}, "/!removereferee 3", {}, 0);
     }
@@ -156,12 +164,20 @@
         QTEST(f.polls, "polls");
     }
 
+    void playerCommandWithoutSelection_data() {
+        QTest::addColumn<int>("command");
+        // Taken from the table, so that an entry added to the menu is tried here as well.
+        for (const PlayerCommandEntry& e : playerCommandEntries()) {
+            QTest::newRow(qPrintable(e.word)) << int(e.id);
+        }
+    }
     void playerCommandWithoutSelection() {
+        QFETCH(int, command);
         Fixture f;
-        // An answer is waiting, so a prompt opened by mistake would be served and then show up in
-        // the inputs.
-        f.answer({"Teamkilling"});
-        QVERIFY(!f.commands.SendPlayerCommand(PlayerCommand::Kick));
+        // Two answers are waiting, as many as a ban takes, so prompts opened by mistake would be
+        // served and then show up in the inputs.
+        f.answer({"0", "Teamkilling"});
+        QVERIFY(!f.commands.SendPlayerCommand(PlayerCommand(command)));
         QVERIFY(f.platform.inputs.isEmpty());
         QVERIFY(f.sender.lines.isEmpty());
         QVERIFY(f.console.isEmpty());
@@ -176,6 +192,35 @@
         for (qsizetype i = 0; i < entries.size(); ++i) {
             QCOMPARE(int(entries[i].id), int(i));
         }
+    }
+
+    // A list answer arrives while Axe is selected in row 1. The command has to follow the name to
+    // its new row and slot, and must not fall on whoever is in the old row now.
+    void commandAfterListAnswer_data() {
+        QTest::addColumn<int>("slot");      // Axe's slot in the new list; -1: Axe has left
+        QTest::addColumn<QString>("line");  // empty: nothing sent or echoed
+        QTest::addColumn<int>("selectedAfter");
+        QTest::newRow("now in a lower slot") << 2 << "!dewarn 2" << 0;
+        QTest::newRow("now in a higher slot") << 9 << "!dewarn 9" << 2;
+        // Row 1 is Twin's in this list, so a stale row would send "!dewarn 8".
+        QTest::newRow("player left") << -1 << "" << -1;
+    }
+    void commandAfterListAnswer() {
+        QFETCH(int, slot);
+        QFETCH(QString, line);
+        Fixture f;
+        f.selection.row = 1;
+        f.list.Players = {player("^1Big Bob", 3, 1, "b"), player("Twin", 8, 0, "r")};
+        if (slot >= 0) {
+            f.list.Players << player("Axe", slot, 0, "r");
+        }
+        f.list.FinishPlayerList();
+        QTEST(f.selection.row, "selectedAfter");
+        QCOMPARE(f.commands.SendPlayerCommand(PlayerCommand::Dewarn), !line.isEmpty());
+        const QStringList expected = line.isEmpty() ? QStringList{} : QStringList{line};
+        QCOMPARE(f.sender.lines, expected);
+        QCOMPARE(f.console, expected);
+        QCOMPARE(f.polls, 0);
     }
 
     void entryEnabled_data() {
@@ -224,6 +269,11 @@
         QVERIFY(f.platform.clipboard.isEmpty());
         f.selection.row = 0;
         QVERIFY(f.commands.copyToClipboard(ClipboardEntry(entry)));
+        QCOMPARE(f.platform.clipboard, QStringList{text});
+        // With the selection taken back the copy is refused again, and the text copied before
+        // stays the only one.
+        f.selection.row = -1;
+        QVERIFY(!f.commands.copyToClipboard(ClipboardEntry(entry)));
         QCOMPARE(f.platform.clipboard, QStringList{text});
     }
 
@@ -309,6 +359,12 @@
         // The old selection (row 3) must not be moved instead.
         QTest::newRow("no match sends nothing")
             << allies << axis << "Gone" << false << "" << 1 << 3;
+        // Only exactly the same name is a match: neither another case nor a name without its
+        // colour codes will do.
+        QTest::newRow("other case is no match")
+            << allies << axis << "axe" << false << "" << 1 << 3;
+        QTest::newRow("missing colour codes are no match")
+            << axis << allies << "Big Bob" << false << "" << 1 << 3;
     }
     void move() {
         QFETCH(int, target);
@@ -329,6 +385,34 @@
         QTEST(f.polls, "polls");
         QTEST(f.selection.row, "selectedAfter");
     }
+
+    // A drop onto the Allies brings its own name, so it needs no selection in the main list; one
+    // that moves nobody must not leave a selection behind.
+    void moveWithoutSelection_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("line");  // empty: nothing sent
+        QTest::addColumn<int>("polls");
+        QTest::addColumn<int>("selectedAfter");
+        const int axis = int(TeamSide::Axis);
+        const int allies = int(TeamSide::Allies);
+        QTest::newRow("match") << axis << "Axe" << "!putallies 6" << 2 << 1;
+        QTest::newRow("no match") << axis << "Gone" << "" << 1 << -1;
+        QTest::newRow("own list") << allies << "^1Big Bob" << "" << 0 << -1;
+    }
+    void moveWithoutSelection() {
+        QFETCH(int, source);
+        QFETCH(QString, dragged);
+        QFETCH(QString, line);
+        Fixture f(QStringLiteral("!putaxis\t"));
+        QCOMPARE(f.commands.dropOnList(TeamSide::Allies, TeamSide(source), dragged),
+                 !line.isEmpty());
+        const QStringList expected = line.isEmpty() ? QStringList{} : QStringList{line};
+        QCOMPARE(f.sender.lines, expected);
+        QCOMPARE(f.console, expected);
+        QTEST(f.polls, "polls");
+        QTEST(f.selection.row, "selectedAfter");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerCommands)
